Texture2D can read and write a rectangular block of pixels, but the texture tests exercise only single pixels and whole pixel arrays. A block that lands one column off, has its rows in the wrong order, spills past its rectangle or ignores what the texture format keeps would go unnoticed. Please cover block reads and block writes, with both byte and float colours. Check where each pixel lands, that the pixels around the block stay as they were, that formats treat a block like a single pixel, and that a block agrees with the rows of a PNG.

Texture2D has overloads of GetPixels, SetPixels and SetPixels32 that take x, y, blockWidth and blockHeight. The tests do not call them. FormatsKeepWhatTheyStore writes through SetPixel and reads through GetPixel on a 1 x 1 texture, and the PNG round trip compares the complete result of GetPixels32 with px. Both leave the index arithmetic of a block untested, and that arithmetic is where such code usually goes wrong, because it combines the texture's width, the block's width and two offsets.

The main case needs a rectangle that lies strictly inside the texture, with no equal dimensions to hide a mistake. I take a 5 x 4 texture and a 3 x 2 block at (1, 1). There is then at least one untouched pixel on every side, so a write that spills over in any direction changes a pixel that should still hold the fill colour. Because the width differs from the height in both the texture and the block, swapping the axes also gives a different result.

The expectation for the write covers all 20 pixels rather than a few samples. For a pixel inside the rectangle the expected colour is block[(y - 1) * 3 + x - 1], and for any other pixel it is fill. For example, the fourth block colour, Color32(4, 0, 0, 255), belongs at x 1, y 2, which is index 11 of the texture's array. If the block were stored from its top row down, index 11 would hold Color32(1, 0, 0, 255) instead, and the check would fail there. SCOPED_TRACE gives the index, so a failure points at the pixel.

The write is checked through GetPixels32 and not only by reading the same block back. If the block write and the block read shared the same wrong offset, a pure round trip would still succeed. Once the position is settled independently, reading the rectangle back has to give block in the same order. A second read, one column wide at x 3 and two rows high, has to give block[2] and block[5]. That read starts at a different column and has a different width from the write, so it tests the read's own arithmetic.

The float overload of SetPixels deserves the same attention, but repeating the loop would add nothing. A second texture gets the same fill and then the same block converted to Color, and its complete GetPixels32 result must equal px. Since px has already been checked pixel by pixel, this one comparison covers both the placement and the untouched border.

Block reads return Color, whose equality is approximate, while most expectations in this file compare bytes. I therefore want a small helper, ToBytes, that turns a vector of Color into a vector of Color32, so that a whole block fits in one EXPECT_EQ. The conversion from Color truncates, so it is fair to ask whether a byte survives division by 255 and multiplication by 255. In single precision the rounding error is too small to bring the product below the original integer, so every byte value comes back unchanged.

Formats are the second place where a block can differ from a single pixel. Each format case now checks only SetPixel, so a block write that copied its colours straight into storage would pass. With RGB24, writing Color32(10, 20, 30, 40) as a block must read back as Color32(10, 20, 30, 255), and with Alpha8 it must read back as Color32(255, 255, 255, 40). Those values already stand in c.read, so the existing loop is the right home for this check and no second table is needed. A 3 x 1 texture with a two-pixel block at x 1 keeps the offset away from zero here too.

The PNG test is where the row order matters most, because the file starts at the top and pixel arrays start at the bottom. Reading row 2 of the reloaded 4 x 3 texture as a 4 x 1 block must give the first row of the decoded image, compared over all four channels. The first pixel there has red 160 and alpha 168. This ties the block's y coordinate to the file's layout directly.

I leave two situations without an expectation: a block that reaches outside the texture, and a block whose array has the wrong length. The declaration of SetPixels speaks of an ArgumentException when the array does not hold width * height colours, but it does not say clearly how that applies to a block. Pinning either down now would mean guessing at behaviour, so that should first be settled in Texture2D itself.

The comment at the top of the file also has to change. It describes tests that go from single pixels up to PNG files and says that pixel arrays start at the bottom row. It should mention blocks and say that their arrays follow the same order, since the new expectations depend on exactly that. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks textures from single pixels up to PNG files: storage and reads by position, what each
- * format keeps, sampling, encoding and decoding, and loading by resource name. Pixel arrays start
- * at the bottom row while PNG rows start at the top, and the round trips depend on that flip
- * happening both ways. Most expectations go through Color32, so they compare bytes and not floats.
+ * Checks textures from single pixels and rectangular blocks up to PNG files: storage and reads by
+ * position, what each format keeps, sampling, encoding and decoding, and loading by resource name.
+ * Pixel arrays, those of a block too, start at the bottom row while PNG rows start at the top, and
+ * the round trips depend on that flip happening both ways. Most expectations go through Color32, so
+ * they compare bytes and not floats.
  * The last test also points the resource root at a temporary folder, which must be done before
  * anything is loaded from it.
  */
@@ -24,6 +25,11 @@
 using namespace engine;
 
 class TextureTest : public ludomat::testing::EngineTest {};
+
+// Block reads give float colours; as bytes, a whole block compares in one expectation.
+std::vector<Color32> ToBytes(const std::vector<Color>& colors) {
+  return std::vector<Color32>(colors.begin(), colors.end());
+}
 
 TEST_F(TextureTest, PixelsRoundTripBottomRowFirst) {
   // Pixel (x, y) sits at index y * 3 + x, so (2, 1) is index 5 and index 4, used further down, is
@@ -58,6 +64,36 @@
   EXPECT_THROW(Texture2D::Create(0, 4), rt::ArgumentException);
 }
 
+TEST_F(TextureTest, BlocksReadAndWriteOneRectangle) {
+  // Width and height differ in the texture and in the block, so swapped axes would show. The block
+  // covers columns 1 to 3 of rows 1 and 2, which leaves a border on every side.
+  const Color32 fill(10, 20, 30, 40);
+  const std::vector<Color32> filled(20, fill);
+  const std::vector<Color32> block = {Color32(1, 0, 0, 255), Color32(2, 0, 0, 255),  Color32(3, 0, 0, 255),
+                                      Color32(4, 0, 0, 255), Color32(10, 0, 0, 255), Color32(20, 0, 0, 255)};
+  auto tex = Texture2D::Create(5, 4);
+  tex->SetPixels32(filled);
+  tex->SetPixels32(1, 1, 3, 2, block);
+  const auto px = tex->GetPixels32();
+  ASSERT_EQ(px.size(), 20u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(y * 5 + x);
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(px[y * 5 + x], inside ? block[(y - 1) * 3 + x - 1] : fill);
+    }
+  }
+  EXPECT_EQ(ToBytes(tex->GetPixels(1, 1, 3, 2)), block);
+  // Column 3 alone holds the last colour of each block row.
+  EXPECT_EQ(ToBytes(tex->GetPixels(3, 1, 1, 2)), (std::vector<Color32>{block[2], block[5]}));
+  // Float colours land on the same pixels.
+  auto other = Texture2D::Create(5, 4);
+  other->SetPixels32(filled);
+  const std::vector<Color> floats(block.begin(), block.end());
+  other->SetPixels(1, 1, 3, 2, floats);
+  EXPECT_EQ(other->GetPixels32(), px);
+}
+
 TEST_F(TextureTest, FormatsKeepWhatTheyStore) {
   struct Case {
     TextureFormat format;
@@ -72,6 +108,10 @@
     tex->SetPixel(0, 0, Color32(10, 20, 30, 40));
     EXPECT_EQ(Color32(tex->GetPixel(0, 0)), c.read);
     EXPECT_EQ(tex->format(), c.format);
+    // A block write keeps the same channels as a single pixel.
+    auto row = Texture2D::Create(3, 1, c.format, false);
+    row->SetPixels32(1, 0, 2, 1, std::vector<Color32>(2, Color32(10, 20, 30, 40)));
+    EXPECT_EQ(ToBytes(row->GetPixels(1, 0, 2, 1)), std::vector<Color32>(2, c.read));
   }
   // The longer side decides: 256 halves eight times to reach 1, which makes 9 levels with the full
   // size.
@@ -114,6 +154,14 @@
   EXPECT_EQ(back->height(), 3);
   EXPECT_EQ(back->format(), TextureFormat::ARGB32);
   EXPECT_EQ(back->GetPixels32(), px);
+  // Row 2 read as a block is the first row of the file.
+  const auto top = ToBytes(back->GetPixels(0, 2, 4, 1));
+  ASSERT_EQ(top.size(), 4u);
+  for (std::size_t x = 0; x < top.size(); ++x) {
+    SCOPED_TRACE(x);
+    const std::uint8_t* p = &img->rgba[x * 4];
+    EXPECT_EQ(top[x], Color32(p[0], p[1], p[2], p[3]));
+  }
   // Without alpha the file is RGB and reads back opaque.
   auto rgb = Texture2D::Create(2, 2, TextureFormat::RGB24, false);
   rgb->SetPixel(1, 1, Color(1, 0, 0, 0.2f));
